The color commands for dots and for borders show plain words. Both lists offer the same red, green, white and black, so a user who opens either one has to read the text and remember which list it is. Give each of these eight commands a small icon in its own color, shaped so that a dot color and a border color look different. White and black must stay recognizable on light and dark menus, and the icons must also appear where the platform normally hides menu icons. Names, texts, shortcuts and check marks stay as they are.

At the end of build(), the loop over kCheckable looks up each name in m_byName and makes the action checkable. That is the last thing that happens to the actions, and no icon is set there. A command such as DotColorRed therefore reaches the user as a text with room for a check mark. The menu header itself notes that texts repeat and gives "red" as an example, so the text alone does not tell a dot color from a border color.

A color is easier to recognize when it is seen than when it is read, so an icon is the natural addition. Since the menus are built once and shared by every window's bar, an icon set on the action during the build appears in every window. Neither installOn nor any caller has to do anything for it.

I want the mapping to be a small table, kSwatches, next to the list of checkable names. Each row holds the action name, a shape and a Qt::GlobalColor. Another option is a new column in the layout table, but then every row of the bar would carry a value that only eight commands use. Parsing the color from the menu text would be shorter, but it would tie the icon to wording. The program identifies items by name and never by text, so the table should follow that rule.

The shape is what separates the two lists. A dot color gets a filled circle and a border color gets a wide, flat bar. With the same square for both, DotColorRed and BordercolorRed would still look identical, and the icon would repeat the ambiguity of the text. The shape is a scoped enum in the row, so swatchIcon only has to choose between drawEllipse and drawRect.

White and black need some care. A white circle without an outline disappears on a light menu, and a black one nearly disappears on a dark menu. I draw every shape with a gray outline, which contrasts with both backgrounds. Applying it to red and green as well keeps the eight icons uniform and avoids a special case.

The icon has to look sharp on high-density screens too. swatchIcon paints one pixmap of 16 pixels and one of 32, and QIcon picks the suitable one. The painter is scaled by size / 16.0, so the coordinates are written once in units of the smaller size, and the outline grows with the shape. I end the painter before handing the pixmap to the icon, because copying a pixmap that is still being painted is not safe.

Qt can leave icons out of menus, and on macOS that is the default. If I only called setIcon, the result would depend on the platform and on an application-wide attribute. Calling setIconVisibleInMenu(true) on these eight actions overrides that default for them alone and leaves the setting of other actions untouched. Drawing pixmaps requires a running GUI application, but creating a QMenu already requires one, so the moment of the first Menu::instance() call is no more restricted than today.

As an example, Menu::instance().item("DotColorRed") today returns an action whose icon() is null. Afterwards, its icon offers sizes 16 by 16 and 32 by 32. In the smaller pixmap, the circle occupies the rectangle from 3 to 13 in both directions, so pixel (8, 8) is red and pixel (0, 0) is transparent. For BordercolorRed, the bar runs from 1.5 to 14.5 horizontally and from 5.5 to 10.5 vertically. Pixel (8, 8) is red there too, but pixel (8, 4) is transparent, whereas in the circle it is red.

The new loop runs after the one for kCheckable, when m_byName is complete, and it has the same precondition: each name must be a row of the layout, because the looked-up pointer is used directly. A misspelled name would crash at the first use of the menu, so the spelling has to be checked against the layout, including the lowercase "color" in Bordercolorgreen. The loop does not touch names, texts, shortcuts or the checkable flag. Some styles probably mark a checked item that has an icon with a frame around the icon instead of a tick, but the checked state itself is unaffected.

A test should walk over the eight names and assert that the icon is not null, that isIconVisibleInMenu() is true and that the action is still checkable. It should compare the center pixel with the expected color and use pixel (8, 4) to tell the circle from the bar. One further assertion that an unrelated command such as MenuMainWindow still has a null icon would pin down that only the color commands change. The comment at the top of the file also has to mention the icons, since it summarizes what build() does after the rows.

@@ -3,16 +3,21 @@
  * every window. The constructor runs build(), which walks kEntries in order. Each row becomes a
  * parentless title menu, a submenu, a separator or a command. Every resulting action is recorded
  * by name in m_byName and by kind in m_kinds, and afterwards the names in kCheckable are made
- * checkable. installOn gives a window its own QMenuBar over those shared title menus; item, kind,
- * autoEnable and isShownOn only read what build() recorded.
+ * checkable and the color commands in kSwatches get an icon. installOn gives a window its own
+ * QMenuBar over those shared title menus; item, kind, autoEnable and isShownOn only read what
+ * build() recorded.
  */
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 
@@ -134,6 +139,51 @@
     "BordercolorRed", "Bordercolorgreen", "Bordercolorwhite", "Bordercolorblack",
     "GeneralShowSelectedPicture", "TrackingWindowPlotBorderArrows", "DotWindowplotdots", "BorderWindowplotdots",
 };
+
+// Both color submenus offer the same four texts, so the shape of the icon tells them apart.
+enum class SwatchShape { Dot, Border };
+
+struct Swatch {
+    const char* name;  // a command of kEntries
+    SwatchShape shape;
+    Qt::GlobalColor color;
+};
+
+constexpr Swatch kSwatches[] = {
+    {"DotColorRed", SwatchShape::Dot, Qt::red},
+    {"DotColorGreen", SwatchShape::Dot, Qt::green},
+    {"DotColorWhite", SwatchShape::Dot, Qt::white},
+    {"DotColorBlack", SwatchShape::Dot, Qt::black},
+    {"BordercolorRed", SwatchShape::Border, Qt::red},
+    {"Bordercolorgreen", SwatchShape::Border, Qt::green},
+    {"Bordercolorwhite", SwatchShape::Border, Qt::white},
+    {"Bordercolorblack", SwatchShape::Border, Qt::black},
+};
+
+// Draws the icon of one color command: a filled circle for dots, a flat bar for borders.
+QIcon swatchIcon(const Swatch& s)
+{
+    QIcon icon;
+    // The second size is for high-density screens.
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are given in units of the 16 pixel icon.
+        painter.scale(size / 16.0, size / 16.0);
+        // The gray outline keeps white visible on a light menu and black on a dark one.
+        painter.setPen(Qt::gray);
+        painter.setBrush(QBrush(s.color));
+        if (s.shape == SwatchShape::Dot)
+            painter.drawEllipse(QRectF(3, 3, 10, 10));
+        else
+            painter.drawRect(QRectF(1.5, 5.5, 13, 5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Dynamic property that build() writes on every action; an action that build() never touched has
 // no such property and reads false.
@@ -235,6 +285,13 @@
     // the looked-up action is used directly.
     for (const char* name : kCheckable)
         m_byName.value(QString::fromLatin1(name))->setCheckable(true);
+    // The names in kSwatches must be rows of kEntries too. Some platforms hide menu icons by
+    // default; here the icon shows the color itself, so it is always wanted.
+    for (const Swatch& s : kSwatches) {
+        QAction* a = m_byName.value(QString::fromLatin1(s.name));
+        a->setIcon(swatchIcon(s));
+        a->setIconVisibleInMenu(true);
+    }
 }
 
 QAction* Menu::item(const QString& name) const
